The host interface checks compare sizes, offsets and values, but not declared types. An unsigned field that becomes signed, a float that becomes an integer of equal size, or a function slot whose parameters change all keep the same size and offset, so the build stays green while calls into the host go wrong. Please have the build also fail when the type drifts for the main scalar aliases, the sign-sensitive or fixed-point fields, the entry point, the key function slots, and the suite version, pixel format, host identity and effect version declarations. The existing checks stay as they are.

The field check in this test is built from offsetof and sizeof. It proves that a member starts at the right byte and occupies the right number of bytes, and it proves nothing else. The constant check casts both sides to std::int64_t before comparing, so that enumerators, unsigned values and plain integers compare by value. Both choices suit a list of numbers, but both discard the declared type.

That matters because many types in the host's interface share a size. A_long and A_u_long are both four bytes, and so are PF_Fixed and PF_FpShort. A function slot is one pointer wide whatever its signature is. If one of these is swapped for another of equal size, each offset after it stays the same, and a layout check has nothing to object to.

PF_RationalScale::den is a concrete case. It is a std::uint32_t today. Suppose it becomes std::int32_t: sizeof still gives 4 and offsetof still gives 4, so any check made of those two numbers passes as before. Under the new check, std::is_same_v compares std::int32_t with std::uint32_t, yields false, and the build stops with decltype(PF_RationalScale::den) in the message. With the header as it stands, the comparison is true and nothing changes.

The sprintf slot is the second case, and the more dangerous one. The header says that it must be variadic because arm64 passes variadic arguments differently. If the trailing ellipsis were dropped, the slot would still be one pointer at the same offset, and calls with just a format would still compile. Comparing with int (*)(char*, const char*, ...) rejects that declaration at once. The table exists both inside the utility callbacks and as a suite, so I check both copies.

The hand-written tests have the same blind spot. EXPECT_EQ(kPFWorldSuiteVersion2, 2) is true for a 16-bit, 32-bit or 64-bit constant alike. The pixel format test passes each constant to a lambda whose parameter is PF_PixelFormat, so a constant of another type is converted before its bytes are copied. The letters come out right and the wrong declaration goes unnoticed.

The version word is similar. The largest example, 0x003FFFFF, is 4194303 and leaves bit 31 clear, so a signed 32-bit result would hold the same number. No choice of arguments can help, because the packed fields end at bit 21. Only the type of PackEffectVersion can show that it takes and returns std::uint32_t, so I compare the type of its address, which covers the result and all five parameters together.

I want this at compile time, like the layout checks, because a type is known then and a failing build is the earliest signal. One macro, ABI_TYPE, wraps a static_assert around std::is_same_v and uses the stringized name as its message, in keeping with the neighbouring macros. The expected type has to be the variadic part, since a signature contains commas that the preprocessor would otherwise treat as argument separators. The name being checked comes first and has no unprotected comma in any of my uses.

The obvious alternative is to put type entries into host/host_abi_facts.inc. I decide against it. That list is included several times, and each inclusion needs a meaning for each macro that the list uses, so a new kind of entry would affect all the counting blocks as well. Type expectations are also few and chosen by hand, while the list is probably a broad record of layout numbers. Keeping them in the test leaves the list and its counts untouched.

Another option is to check only std::is_signed_v. That would catch the den example, but it would miss a double in place of a float, and it says nothing about function signatures. Exact identity covers these cases with one rule. It is stricter, yet the header promises an explicit width for each stored integer, so a change of exact type is something I want a person to look at.

The expected side needs some care. If I wrote PF_ParamFlags where I mean std::int32_t, the expectation would move together with the header. The scalar and field checks therefore name standard fixed-width types or float. The signatures do use A_long, PF_Err, PF_Boolean and PF_PixelFormat for readability, and that is safe because each of those aliases is itself pinned to a fixed-width type just above. The constants are inline constexpr, so their decltype carries const and the expectation has to say const too.

There are a few smaller points of syntax. PF_EntryPoint declares its fourth parameter as an array of PF_ParamDef pointers, which adjusts to PF_ParamDef**, so the expectation can use the pointer form. decltype accepts a qualified member name without an object, which means that no record has to be constructed. The slot called sprintf is followed by a closing parenthesis, so a function-like library macro of that name does not expand there.

I do not aim to restate the whole interface. For fields I pick those where a same-sized substitute is plausible and harmful: pixel channels, the two halves of the rational scale, a fixed-point angle, a float slider limit, the time scale and the version word. For functions I take the entry point, the two sprintf slots, the pixel callbacks, both fills, PF_NewWorld and the acquire and release pair. The fills are worth having together, because fill and fill16 differ only in the pixel type.

The other changes follow from this. The file needs type_traits, the comment on the value comparison should point to where types are checked, and the macro has to stay defined until the last test and be undefined after it. The existing expectations keep their text and order. What these checks must pin down is simple: the present header satisfies each of them, and a change of signedness, width or signature in a checked declaration stops the build with its name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/host_api.h"
 
@@ -19,7 +20,7 @@
   static_assert(offsetof(type, field) == (offset), #type "." #field); \
   static_assert(sizeof(type::field) == (bytes), #type "." #field);
 // Both sides pass through a 64-bit signed cast, so enumerators, unsigned values and plain integers
-// compare by value.
+// compare by value. The declared type plays no part in that comparison; ABI_TYPE below checks types.
 #define ABI_CONSTANT(name, value) \
   static_assert(static_cast<std::int64_t>(name) == static_cast<std::int64_t>(value), #name);
 #include "host/host_abi_facts.inc"
@@ -27,6 +28,53 @@
 #undef ABI_ALIGNOF
 #undef ABI_FIELD
 #undef ABI_CONSTANT
+
+// A size, an offset or a value does not show signedness, and every function slot is one pointer
+// wide. ABI_TYPE therefore compares the declared type itself, with the type or field named in the
+// message. The expected type takes all remaining arguments, because a signature contains commas.
+#define ABI_TYPE(type, ...) static_assert(std::is_same_v<type, __VA_ARGS__>, #type);
+
+// Scalars that the host stores or passes.
+ABI_TYPE(A_long, std::int32_t)
+ABI_TYPE(A_u_long, std::uint32_t)
+ABI_TYPE(PF_Err, std::int32_t)
+ABI_TYPE(SPErr, std::int32_t)
+ABI_TYPE(PF_Cmd, std::int32_t)
+ABI_TYPE(PF_OutFlags, std::int32_t)
+ABI_TYPE(PF_OutFlags2, std::int32_t)
+ABI_TYPE(PF_PixelFormat, std::int32_t)
+ABI_TYPE(PF_PathID, std::uint32_t)
+ABI_TYPE(PF_FSliderFlags, std::uint32_t)
+ABI_TYPE(PF_Precision, std::int16_t)
+ABI_TYPE(PF_ValueDisplayFlags, std::int16_t)
+ABI_TYPE(PF_Boolean, std::uint8_t)
+
+// Fields that another type of the same size could replace without moving anything.
+ABI_TYPE(decltype(PF_Pixel::alpha), std::uint8_t)
+ABI_TYPE(decltype(PF_Pixel16::alpha), std::uint16_t)
+ABI_TYPE(decltype(PF_RationalScale::num), std::int32_t)
+ABI_TYPE(decltype(PF_RationalScale::den), std::uint32_t)
+ABI_TYPE(decltype(PF_AngleDef::value), std::int32_t)
+ABI_TYPE(decltype(PF_FloatSliderDef::valid_min), float)
+ABI_TYPE(decltype(PF_InData::time_scale), std::uint32_t)
+ABI_TYPE(decltype(PF_OutData::my_version), std::uint32_t)
+
+// Functions, by result and parameters. sprintf has to stay variadic: arm64 passes variadic
+// arguments differently.
+ABI_TYPE(PF_EntryPoint,
+         PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*))
+ABI_TYPE(decltype(PF_ANSICallbacks::sprintf), int (*)(char*, const char*, ...))
+ABI_TYPE(decltype(PF_ANSICallbacksSuite1::sprintf), int (*)(char*, const char*, ...))
+ABI_TYPE(PF_IteratePixel8Func, PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*))
+ABI_TYPE(PF_IteratePixel16Func, PF_Err (*)(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*))
+ABI_TYPE(decltype(PF_UtilCallbacks::fill),
+         PF_Err (*)(PF_ProgPtr, const PF_Pixel*, const PF_LRect*, PF_LayerDef*))
+ABI_TYPE(decltype(PF_UtilCallbacks::fill16),
+         PF_Err (*)(PF_ProgPtr, const PF_Pixel16*, const PF_LRect*, PF_LayerDef*))
+ABI_TYPE(decltype(PF_WorldSuite2::PF_NewWorld),
+         PF_Err (*)(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_LayerDef*))
+ABI_TYPE(decltype(SPBasicSuite::AcquireSuite), SPErr (*)(const char*, std::int32_t, const void**))
+ABI_TYPE(decltype(SPBasicSuite::ReleaseSuite), SPErr (*)(const char*, std::int32_t))
 
 // The same lines counted, so that an empty list is seen.
 constexpr int kSizes = 0
@@ -86,6 +134,12 @@
   EXPECT_EQ(kPFIterate8SuiteVersion1, 1);
   EXPECT_EQ(kPFIterate16SuiteVersion1, 1);
   EXPECT_EQ(kPFWorldSuiteVersion2, 2);
+  // AcquireSuite takes the version as a signed 32-bit integer, so each constant is declared as one.
+  ABI_TYPE(decltype(kPFAnsiSuiteVersion1), const std::int32_t)
+  ABI_TYPE(decltype(kPFParamUtilsSuiteVersion3), const std::int32_t)
+  ABI_TYPE(decltype(kPFIterate8SuiteVersion1), const std::int32_t)
+  ABI_TYPE(decltype(kPFIterate16SuiteVersion1), const std::int32_t)
+  ABI_TYPE(decltype(kPFWorldSuiteVersion2), const std::int32_t)
 }
 
 TEST(HostAbiTest, PixelFormatsAreFourLettersInMemory) {
@@ -100,12 +154,21 @@
   EXPECT_EQ(letters(PF_PixelFormat_ARGB64), "ae16");
   EXPECT_EQ(letters(PF_PixelFormat_ARGB128), "ae32");
   EXPECT_EQ(letters(PF_PixelFormat_INVALID), "badf");
+  // The lambda converts its argument to PF_PixelFormat, so the letters alone would not show a
+  // constant declared with another type.
+  ABI_TYPE(decltype(PF_PixelFormat_ARGB32), const std::int32_t)
+  ABI_TYPE(decltype(PF_PixelFormat_ARGB64), const std::int32_t)
+  ABI_TYPE(decltype(PF_PixelFormat_ARGB128), const std::int32_t)
+  ABI_TYPE(decltype(PF_PixelFormat_INVALID), const std::int32_t)
 }
 
 TEST(HostAbiTest, HostIdentityReadsFromTheHighByte) {
   // The first letter sits in the top byte, so the letters read from the most significant byte
   // down.
   EXPECT_EQ(kHostAppId, 'F' << 24 | 'X' << 16 | 'T' << 8 | 'C');
+  // PF_InData::appl_id, which it is compared with, has the same type.
+  ABI_TYPE(decltype(kHostAppId), const std::int32_t)
+  ABI_TYPE(decltype(PF_InData::appl_id), std::int32_t)
 }
 
 TEST(HostAbiTest, VersionWordExamples) {
@@ -118,6 +181,13 @@
   // 1 << 19 | 5 << 11 | 1: this effect's own word.
   EXPECT_EQ(PackEffectVersion(1, 0, 5, PF_Stage_DEVELOP, 1), 534529U);
   EXPECT_EQ(PackEffectVersion(7, 15, 15, PF_Stage_RELEASE, 511), 0x003FFFFFU);
+  // Bit 31 is clear in every word above, so a signed result would hold the same numbers; only the
+  // type tells the two apart.
+  ABI_TYPE(decltype(&PackEffectVersion),
+           std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint32_t))
 }
 
+#undef ABI_TYPE
+
 }  // namespace
